The window benchmark can report a goal as met although windows failed to open. Failed pairs drop out of the comparison without a trace. In the growth part a failure's -1 is treated as a time, so a window that never opens looks like perfect growth. If a growth folder cannot be written, the growth rows vanish silently.

Failed runs, warm-ups included, should be counted, named in the row and keep its goal from being met. A window that keeps failing should be given up early. Selected windows without times at every size should still get an unmet row. Rows of clean runs must read as they do now.

The benchmark exists to say, for each window, whether a goal is met, so the worst thing it can do is say yes when the window did not open. Openers and baselines return seconds, or -1 on failure. The two measuring phases in `fensterzeiten` handle that -1 in different ways, and neither names it as a failure to the reader of the table.

In the comparison phase a pair is skipped when `b <= 0 || p <= 0`, and nothing records that this happened. The verdict only asks that `r` is not empty and that the median ratio `m` is within `f.ziel`. One good pair is therefore enough. Suppose 20 repetitions are asked for, 19 openings fail, and the remaining pair is 0.150 s against 0.100 s. The row then reads 1.50 x and, with a limit of 2.0, counts as met. The warm-up opening and the warm-up baseline are called with their results thrown away, so a failure there is lost as well.

The growth phase is worse, because it does not check for -1 at all. Each result goes straight into `t`, and the median of `t` goes into `zeiten[k]`. If every opening fails, the four medians are all -1. Each step is then -1 divided by -1, which is 1.00, and the mean per doubling is 1.00 too, well under 2.2. A window that never opens gets the best growth figure in the table and a met goal.

Partial failures distort the number rather than invert it. With five times of which two are -1 and three are 0.010, 0.011 and 0.012, the sorted middle is 0.010, although the median of the real times is 0.011. If only the 8k median is -1 while the 1k median is 0.010, the quotient is -100, and raising it to the power of one third gives NaN. The goal is then reported as missed, but with a figure that tells nobody why.

There is one more silent path. When a growth folder cannot be written, the function returns at once. The times already taken at smaller sizes are discarded, no growth row appears, and nothing goes to stderr, although the same problem with the folder of 10,000 visits does print a message. An absent row is easy to overlook in a long table.

All of this has one cause: a failure has no representation besides the number -1. I add a small struct, `Versuche`, that counts all runs and the failed ones. Its `zaehlen` takes a result and says whether it is a usable time. I keep the existing rule that only a value above zero is usable, because both phases divide by these times. The comparison phase gets one counter for the window and one for the baseline, and the growth phase gets one per window across all its sizes.

A simpler fix would be to filter out the -1 values in the growth loop, as the comparison loop does. That removes the false 1.00, but it repeats the other weakness: four failures out of five would leave one time and a clean-looking row. Another option is to tolerate a few failures and only mention them. I decide against that, because an opening that yields no time is not noise in the way a slow one is. One failure is enough to leave the goal unmet, and the figure still appears next to the count so that the row stays informative.

The same goes for a failed baseline. The ratio has no meaning without it, and a baseline that sometimes fails suggests that the machine or the files are not in order. Its count goes into the baseline column and the window's count into the value column, so the reader sees which side failed. Pairs are still dropped as a whole. Both halves have to be counted before the decision, which is why the two calls of `zaehlen` stand in their own statement and not inside a short-circuiting condition.

Failures are also expensive, since an awaited paint that never comes probably uses up the watcher's whole time limit on every attempt. I therefore stop after three failures, held in `kFehlerGrenze`. For the comparison this ends the repetitions of that window. For the growth it also means the window is skipped on the larger folders.

That cumulative limit has a useful consequence for the growth figures. At least five timed openings are attempted per size, so a size can end without any time only if the limit has been reached, and after that the window is not opened again. The entries in `zeiten[k]` therefore always belong to the first sizes, without a gap in the middle. Each quotient of neighbouring entries remains a real doubling, and comparing the number of entries with the number of sizes is enough to tell whether the series is complete.

An incomplete series gets its own row, such as "2 of 4 sizes measured" followed by the failure count, with the goal unmet. I do not compute a mean over fewer doublings, because the label promises 1k to 8k. To compare against the number of sizes, the list moves into a local array, `groessen`. When a folder cannot be written, the loop now prints a message with the number of visits and breaks, so the selected windows still get their rows. Unselected windows must not turn up as incomplete, so the evaluation has to ask the selection directly instead of inferring it from missing times. That makes three uses of the prefix test, and I put it into `ausgewaehlt`.

With no usable pair at all, the row currently shows 0.00 x and 0.000 s, which looks like a measurement. It will say "no usable pair" and leave out the baseline figures. The megabytes read now come only from the pairs that count, because what a failed opening read says nothing about a normal one. The counter is still read immediately after the opening.

Taking the first example again under the new rules, let the warm-ups and the first round succeed and the next three openings fail. The loop ends there, and the row reads "1.50 x (0.150 s); 3 of 5 openings failed" with the goal unmet. For the growth phase, a window that never opens is given up after its warm-up and two timed attempts at 1,000 visits. Its row reads "0 of 4 sizes measured; 3 of 3 openings failed", also unmet.

Clean runs have to stay exactly as they are, because the table is probably compared between runs. `fehler_text` returns an empty string when nothing failed, so the value and baseline texts keep their present form, and the extra condition in each verdict is then true. The medians are formed from the same values as before. A check should pin down these cases: no failures, one failure among good runs, a window that never gives a time, and a growth folder that cannot be written. The signature of `fensterzeiten` and the meaning of the row callback do not change, so its caller in the benchmark program needs no adjustment.

@@ -3,8 +3,9 @@
  * over the same files. Each entry of kFenster pairs an opener with its baseline. fensterzeiten
  * writes a folder, points the global program state at it and runs the pairs in alternation; then
  * it opens the windows on folders of 1,000 to 8,000 visits to see how the time grows. Most times
- * end when a watcher has seen the awaited paint. Openers and baselines read the global state, so
- * the folder has to be written and opened before they run.
+ * end when a watcher has seen the awaited paint. A run that gives no time is counted as failed and
+ * keeps its row from meeting the goal. Openers and baselines read the global state, so the folder
+ * has to be written and opened before they run.
  */
 #include "bench/fenster_bench.h"
 
@@ -190,6 +191,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// An opening whose paint never comes waits out the watcher's whole time limit. After this many
+// failures the remaining repetitions are left out.
+constexpr int kFehlerGrenze = 3;
+
+// How often a window or a baseline was run, and how often it gave no time.
+struct Versuche {
+    int alle = 0, fehler = 0;
+    // Counts one result; true when it is a usable time. Zero is none either, because the times are
+    // divided by each other.
+    bool zaehlen(double sekunden) {
+        ++alle;
+        if (sekunden > 0) return true;
+        ++fehler;
+        return false;
+    }
+    bool genug() const { return fehler >= kFehlerGrenze; }
+};
+
+// The failures as an addition to a row, "; 3 of 5 openings failed". Empty when there were none, so
+// a clean row carries nothing extra.
+std::string fehler_text(const Versuche& v, const char* was) {
+    if (v.fehler == 0) return {};
+    char t[96];
+    std::snprintf(t, sizeof t, "; %d of %d %s failed", v.fehler, v.alle, was);
+    return t;
+}
+
 double cpu_sekunden() {
     timespec t{};
     // Counts the processor time of the calling thread alone; waiting and work on other threads are
@@ -699,6 +727,12 @@
     {"health-book table, first opening", &buchtabelle, &buchtabelle_basis, 2.0, "QTableWidget"},
 };
 
+// The selection is a prefix: "chart" takes the chart window and the chart choice, an empty one
+// takes everything.
+bool ausgewaehlt(const Fenster& f, const QString& nur) {
+    return nur.isEmpty() || QString::fromUtf8(f.name).startsWith(nur);
+}
+
 std::string f2(const char* fmt, double a, double b) {
     char t[160];
     // The format has to take exactly two floating-point values; a longer result is cut to the
@@ -720,24 +754,26 @@
     // The font database is set up as after the main window's first paint.
     QFontMetrics(QApplication::font()).height();
     for (const Fenster& f : kFenster) {
-        // The selection is a prefix: "chart" takes the chart window and the chart choice, an empty
-        // one takes everything.
-        if (!nur.isEmpty() && !QString::fromUtf8(f.name).startsWith(nur)) continue;
-        // One opening of each first: the singletons are built, the chart module loaded.
-        f.oeffnen(false);
-        f.basis();
+        if (!ausgewaehlt(f, nur)) continue;
+        // One opening of each first: the singletons are built, the chart module loaded. Their times
+        // are dropped, but a failure counts.
+        Versuche fenster, basis;
+        fenster.zaehlen(f.oeffnen(false));
+        basis.zaehlen(f.basis());
         std::vector<double> r, tp, tb, lesen;
-        for (int i = 0; i < wiederholungen; ++i) {
+        for (int i = 0; i < wiederholungen && !fenster.genug() && !basis.genug(); ++i) {
             // Alternating, each pair close together in time: the load of the machine falls on both.
             const double b = f.basis();
             const long long vorher = gelesene_bytes();
             const double p = f.oeffnen(false);
             // The counter is read directly around the opening, so the baseline's reading stays out
             // of it.
-            lesen.push_back(static_cast<double>(gelesene_bytes() - vorher) / 1e6);
-            // A pair with a failed half is dropped as a whole, so the ratio is formed from times
-            // of the same round.
-            if (b <= 0 || p <= 0) continue;
+            const double mb = static_cast<double>(gelesene_bytes() - vorher) / 1e6;
+            // Both halves are counted before the pair is judged. A pair with a failed half is
+            // dropped as a whole, so the ratio is formed from times of the same round.
+            const bool basis_ok = basis.zaehlen(b), fenster_ok = fenster.zaehlen(p);
+            if (!basis_ok || !fenster_ok) continue;
+            lesen.push_back(mb);
             tb.push_back(b);
             tp.push_back(p);
             r.push_back(p / b);
@@ -748,35 +784,61 @@
         const double m = median(r);
         char ziel[16];
         std::snprintf(ziel, sizeof ziel, "<= %.1f x", f.ziel);
-        zeile(std::string(f.name) + ", 10,000 records", f2("%.2f x (%.3f s)", m, median(tp)),
-              std::string(f.basis_name) + " " + f2("%.3f s; window read %.0f MB", median(tb), median(lesen)), ziel,
-              !r.empty() && m <= f.ziel);
+        // Without a pair the medians are 0 and would read like measured times.
+        const std::string wert = r.empty() ? std::string("no usable pair") : f2("%.2f x (%.3f s)", m, median(tp));
+        const std::string basis_wert =
+            r.empty() ? std::string() : " " + f2("%.3f s; window read %.0f MB", median(tb), median(lesen));
+        zeile(std::string(f.name) + ", 10,000 records", wert + fehler_text(fenster, "openings"),
+              f.basis_name + basis_wert + fehler_text(basis, "baseline runs"), ziel,
+              !r.empty() && fenster.fehler == 0 && basis.fehler == 0 && m <= f.ziel);
     }
     // Growth: the thread's CPU time, so that the load of the machine does not count.
     std::vector<std::vector<double>> zeiten(std::size(kFenster));
+    std::vector<Versuche> versuche(std::size(kFenster));
     // The sizes have to rise and double, because the evaluation takes the first time as 1k, the
     // last as 8k and the steps between as doublings.
-    for (int n : {1000, 2000, 4000, 8000}) {
+    constexpr int groessen[] = {1000, 2000, 4000, 8000};
+    for (int n : groessen) {
         const QString ordner = wurzel + QStringLiteral("/fenster%1").arg(n);
-        if (!fenster_ordner_anlegen(ordner, n)) return;
+        // The evaluation still runs after this and reports the windows as incomplete.
+        if (!fenster_ordner_anlegen(ordner, n)) {
+            std::fprintf(stderr, "the window benchmark's files for %d visits could not be written\n", n);
+            break;
+        }
         ordner_oeffnen(ordner);
         for (std::size_t k = 0; k < std::size(kFenster); ++k) {
-            if (!nur.isEmpty() && !QString::fromUtf8(kFenster[k].name).startsWith(nur)) continue;
-            // The first opening on a new folder is not counted.
-            kFenster[k].oeffnen(true);
+            // A window given up at a smaller size is not opened again, so its times belong to the
+            // first sizes without a gap.
+            if (!ausgewaehlt(kFenster[k], nur) || versuche[k].genug()) continue;
+            // The first opening on a new folder gives no time, but its failure counts.
+            versuche[k].zaehlen(kFenster[k].oeffnen(true));
             std::vector<double> t;
             // At least five openings, otherwise half the repetitions: 20 give 10.
-            for (int i = 0; i < std::max(5, wiederholungen / 2); ++i) t.push_back(kFenster[k].oeffnen(true));
-            zeiten[k].push_back(median(t));
+            for (int i = 0; i < std::max(5, wiederholungen / 2) && !versuche[k].genug(); ++i) {
+                const double s = kFenster[k].oeffnen(true);
+                if (versuche[k].zaehlen(s)) t.push_back(s);
+            }
+            if (!t.empty()) zeiten[k].push_back(median(t));
         }
         // The global state still names this folder afterwards, so code that runs later has to open
         // a folder of its own.
         QDir(ordner).removeRecursively();
     }
     for (std::size_t k = 0; k < std::size(kFenster); ++k) {
+        // Windows left out by the selection get no row.
+        if (!ausgewaehlt(kFenster[k], nur)) continue;
         const std::vector<double>& z = zeiten[k];
-        // Windows left out by the selection have no times here.
-        if (z.size() < 2) continue;
+        const std::string name = std::string(kFenster[k].name) + ", 1k->8k";
+        const std::string fehler = fehler_text(versuche[k], "openings");
+        // The goal holds for the whole way from 1k to 8k, so a window without a time at every size
+        // is reported as not met instead of being judged over fewer doublings.
+        if (z.size() < std::size(groessen)) {
+            char t[48];
+            std::snprintf(t, sizeof t, "%d of %d sizes measured", static_cast<int>(z.size()),
+                          static_cast<int>(std::size(groessen)));
+            zeile(name, t + fehler, "CPU time", "<= 2.2 x", false);
+            continue;
+        }
         // Each step is printed; the goal holds for the growth from 1k to 8k as a whole, per
         // doubling (single steps of a few milliseconds swing with the machine's caches).
         std::string werte;
@@ -791,7 +853,8 @@
         const double je_verdopplung = std::pow(z.back() / z.front(), 1.0 / double(z.size() - 1));
         char mittel[32];
         std::snprintf(mittel, sizeof mittel, "(%.2f) ", je_verdopplung);
-        zeile(std::string(kFenster[k].name) + ", 1k->8k", werte + mittel + "per doubling",
-              f2("CPU 1k %.3f s, 8k %.3f s", z.front(), z.back()), "<= 2.2 x", je_verdopplung <= 2.2);
-    }
-}
+        zeile(name, werte + mittel + "per doubling" + fehler,
+              f2("CPU 1k %.3f s, 8k %.3f s", z.front(), z.back()), "<= 2.2 x",
+              versuche[k].fehler == 0 && je_verdopplung <= 2.2);
+    }
+}
